The screenshot test takes pictures of the status menus but hardly checks what is in them. MSN's away submenu only has to exist, so its custom status could be missing and the test would still pass. The other services' status menus are neither checked nor pictured. The test should verify that the away submenu lists the plain status in the library's language, then the custom texts, newest first. It should also verify that each service except ICQ has a non-empty status menu, with a picture of each. Existing picture names must stay, and menu checks should be reported separately from the main window's.

The present test brings the program up, checks the menu bar and the service icons, saves the main window and then works through three menus. For those menus it asserts only that `status_menu` and `away` are not null. The text "In a meeting" is added under MSN's away status during the set-up, but nothing afterwards looks for it. The pictures would show a missing entry to a person, while the test itself would stay green.

The menu of the status item shows the gap most clearly. If `away` pointed to a submenu with no entries at all, `ASSERT_NE(away, nullptr)` would pass and the run would succeed. The same holds if the submenu held only the plain status, or the custom text in the wrong place. With the new check, the captions must be exactly the library's string 40251, "Out for lunch" and "In a meeting", in that order. An empty submenu then fails, and the failure prints the list that was found.

One custom status cannot show an order, so I add a second one, "Out for lunch", with item id 2. The custom status menu promises the plain status first and then the custom items, newest first, so the later text has to stand above the earlier one. If new items were appended at the end instead, the captions would have "In a meeting" in second place and the match would fail. The visible consequence is that the picture `msn_away_menu` now shows two custom texts instead of one.

For the first entry I compare with `Text(40251)` rather than with an English literal. The test runs against both the English and the Russian library, and the fixture's `Text` reads from whichever one is open. A literal would need a branch per language. The custom texts are the user's own words and do not depend on the library, so they can be literals in both runs.

The second gap is the other services. Today only `ServiceMenu(kMsn)` is opened, and its result is dereferenced without a check, so a missing MSN menu would crash the test instead of failing it. I replace that with a loop from `kFirstService` to `kLastService`. The status menu returns null for ICQ, which takes no status text, and a submenu for the other services. The assertion therefore compares `menu == nullptr` with `service == kIcq`. For ICQ that means null is required and the loop moves on. For Jabber it means a null menu stops the test with the service number in the message.

Beyond existing, each of these menus must have entries, which `isEmpty` tells. I do not pin down the individual statuses of each service, because the services offer different ones and I would have to guess at the sets. An exact list per service belongs in a test of the status menu itself. For a test about what the user sees, a non-empty menu with a picture is a reasonable level.

The picture names need some care, because someone may already look for `msn_status_menu`. MSN keeps that name, and the other services get names built from their number, such as `service_4_status_menu` for service 4. I considered using the manager's `ServiceName` for nicer file names, but those names may contain spaces or differ from "msn" in spelling, and then the existing picture would change its name. The number is plain but certain. `Save` still adds the language, so the two runs do not overwrite each other's files.

Putting all this into the existing test would make it long, and a failed assertion about the window would hide everything about the menus. I therefore split it in two. The first test keeps its name, its checks on the window and the `main_window` picture. The second takes the status menu, the service menus and the away submenu. Both need the same running state, so the start-up sequence moves into a fixture method, `StartWithServices`, which performs the same steps in the same order plus the second custom status. The cost is one more start of the application per language, which seems acceptable for independent results.

Reading the captions gets its own small helper that returns standard strings. I choose those over a list of `QString` because gtest prints standard strings readably, and a wrong order should be obvious from the failure message. The file already includes gmock, so `ElementsAre` can check the number, order and content of the entries in a single expectation. The helper needs `<string>` and `<vector>`, which I include directly rather than relying on the fixture's header.

The comments have to follow. The one at the top speaks of a single custom status, and the one above the class describes one test that grabs the window and three menus; neither would be true any more. None of the new expectations depends on `QUILLO_SCREENSHOT_DIR`, because they stand outside `Save`, so an ordinary run without pictures gets the full benefit. What remains to be confirmed by running both languages is that the menu takes string 40251 exactly as `Text` returns it, which its description suggests.

@@ -1,12 +1,15 @@
 // The main window as the user sees it, in English and in Russian: a few services in different
-// states and a custom status. With QUILLO_SCREENSHOT_DIR set (scripts/screenshot_main_window.sh)
-// the window and its status menus are written there as PNG pictures.
+// states and two custom statuses. With QUILLO_SCREENSHOT_DIR set
+// (scripts/screenshot_main_window.sh) the window and its status menus, one for each service that
+// has custom statuses, are written there as PNG pictures.
 #include <gmock/gmock.h>
 
 #include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "lang/resource_ids.h"
 #include "tests/ui/ui_fixture.h"
@@ -14,9 +17,9 @@
 namespace quillo::testing {
 namespace {
 
-// Brings the program into a known state by starting it and requesting statuses, checks the menu
-// bar and the service icons, and last grabs the window and three menus through Open and Save. The
-// test runs once per language library: GetParam feeds LibraryFile, which the fixture reads in
+// Every test brings the program into the same known state with StartWithServices, checks what the
+// user sees there, and grabs it with Save: the window in one test, the status menus in another. The
+// tests run once per language library: GetParam feeds LibraryFile, which the fixture reads in
 // SetUp before it makes the application. The checks run whether or not pictures are wanted, since
 // Save alone looks at the environment variable.
 class ScreenshotTest : public UiFixture, public ::testing::WithParamInterface<const char*> {
@@ -41,16 +44,31 @@
         menu.ensurePolished();
         menu.adjustSize();
     }
+
+    // The texts of the menu's items, from top to bottom.
+    static std::vector<std::string> Captions(const QMenu& menu) {
+        std::vector<std::string> captions;
+        for (const QAction* action : menu.actions()) {
+            captions.push_back(action->text().toStdString());
+        }
+        return captions;
+    }
+
+    // ICQ online, MSN away with two custom statuses for it, Jabber still connecting.
+    void StartWithServices() {
+        app_->Start();
+        Connect(kIcq);
+        Connect(kMsn, kStatusAway);
+        CompleteAccounts({kJabber});
+        app_->Requests().Request(kJabber, kStatusBusy);
+        app_->CustomStatuses()->Add(kMsn, kStatusAway, u"In a meeting", 1);
+        app_->CustomStatuses()->Add(kMsn, kStatusAway, u"Out for lunch", 2);
+        DrainEvents();
+    }
 };
 
 TEST_P(ScreenshotTest, TheMainWindowShowsTheLibrarysMenusAndTheServiceIcons) {
-    app_->Start();
-    Connect(kIcq);
-    Connect(kMsn, kStatusAway);
-    CompleteAccounts({kJabber});
-    app_->Requests().Request(kJabber, kStatusBusy);
-    app_->CustomStatuses()->Add(kMsn, kStatusAway, u"In a meeting", 1);
-    DrainEvents();
+    StartWithServices();
 
     ui::MainWindow& window = app_->Window();
     ASSERT_EQ(window.menuBar()->actions().size(), 2);
@@ -69,15 +87,29 @@
     EXPECT_EQ(window.ServiceBar()->ShownIcons(), icons);
 
     Save(window, "main_window");
-    QMenu* status_menu = window.CommandBar()->SubMenu(res::kPopupStatus);
+}
+
+TEST_P(ScreenshotTest, TheStatusMenusShowEveryServiceAndTheCustomStatuses) {
+    StartWithServices();
+    QMenu* status_menu = app_->Window().CommandBar()->SubMenu(res::kPopupStatus);
     ASSERT_NE(status_menu, nullptr);
     Open(*status_menu);
     Save(*status_menu, "status_menu");
-    QMenu* msn = app_->StatusMenu()->ServiceMenu(kMsn);
-    Open(*msn);
-    Save(*msn, "msn_status_menu");
+    // ICQ takes no status text, so it alone has no menu here.
+    for (int32_t service = kFirstService; service <= kLastService; ++service) {
+        QMenu* menu = app_->StatusMenu()->ServiceMenu(service);
+        ASSERT_EQ(menu == nullptr, service == kIcq) << "service " << service;
+        if (menu == nullptr) continue;
+        EXPECT_FALSE(menu->isEmpty()) << "service " << service;
+        Open(*menu);
+        Save(*menu, service == kMsn ? QString("msn_status_menu")
+                                    : QString("service_%1_status_menu").arg(service));
+    }
     QMenu* away = app_->StatusMenu()->StatusItem(kMsn, kStatusAway)->menu();
     ASSERT_NE(away, nullptr);
+    // String 40251 sets the plain status; the user's own texts follow, newest first.
+    EXPECT_THAT(Captions(*away), ::testing::ElementsAre(Text(40251).toStdString(),
+                                                        "Out for lunch", "In a meeting"));
     Open(*away);
     Save(*away, "msn_away_menu");
 }
